A zip archive's one entry can only be read if the installed libzip supports its compression method, deflate aside. An entry compressed with xz or zstd therefore fails where libzip was built without that method, although the program already decodes .xz and .zst files itself. Unencrypted xz and zstd entries whose size and CRC-32 the archive records should read on any installed libzip, be checked against both, and let xz use the threads allowed by ReadOptions. Damage in them should be reported as "damaged zip data (…)" with our decoder's reason. Deflated entries must keep their results and messages.

The gap is in open_zip. Once the single file of the archive is chosen, raw_deflate is computed, and it is true only when the size, CRC, compression method and encryption method are all known, the method is ZIP_CM_DEFLATE and there is no encryption. Only then is the entry opened with ZIP_FL_COMPRESSED and handed to our Inflater. Every other entry is opened with flags 0, which leaves the decoding to libzip.

That is fine for a stored entry, but not for xz or zstd. libzip is loaded at run time from whatever the machine has installed, and which of these methods it can decode depends on how it was built. The same archive can therefore load on one machine and fail on another. Meanwhile XzDecoder and ZstdDecoder are already used here for plain .xz and .zst files.

Take an archive whose entry ticks.csv has compression method 93, which is zstd. At present raw_deflate is false, so fopen_index gets flags 0. If libzip lacks zstd, it probably returns nullptr, and the user sees "cannot read zip entry 'ticks.csv': " followed by libzip's reason. With the change, the flags are ZIP_FL_COMPRESSED, libzip only hands over the stored bytes, and the zstd decoder produces the text.

I could catch that failure and fall back to our decoders only then. That would leave two decoding paths for one kind of file, with different messages and different speed depending on the machine, and one of them would hardly ever be tested. Choosing by method, as deflate already does, gives one path everywhere. The library is then needed only for the container, for stored entries, for the methods we do not decode and for entries that are encrypted or lack one of the known fields.

The state has to hold one of three decoders or none. An optional variant of Inflater, XzDecoder and ZstdState expresses that directly: an empty optional means that libzip decodes, as an empty inflater means today. ZstdState fits because it already carries the in_frame flag and the frame count that concatenated frames need. XzDecoder and ZstdDecoder can be neither copied nor moved, so the variant is built in place.

The three decoders report their outcome differently. Inflater returns a status and keeps a reason, XzDecoder returns a nullable text and has finished(), and ZstdDecoder returns a string and a flag for the end of a frame. I give each a small step_entry overload that returns the same ZipStep: bytes consumed, bytes produced, whether the entry has ended, and an optional failure. The loop that feeds input and checks the totals can then be written once. The failure is an optional string rather than a possibly empty one, so that a damaged status can never be mistaken for success.

Deflate has to behave exactly as before. Damage still gives "damaged zip data (" with the inflater's reason. Input that runs out with nothing consumed and nothing produced still gives "truncated deflate data". I pass input_ends as "the buffer is empty and eof is set" before the step, which amounts to the present test after it, since that test also requires step.consumed to be 0. The checksum comparison still comes before the length comparison.

With ZIP_FL_COMPRESSED, checking the contents falls to us, so the CRC-32 of the output must be computed for the new methods. Inflater keeps its own. For the other two I use lzma_crc32, which computes the same CRC-32 as zip and comes from the library that XzDecoder already uses. It starts from 0 and is carried from step to step, so for an entry holding "123456789" it ends at 0xCBF43926, however the output is split between calls. A mismatch gives the existing "damaged zip data (checksum mismatch)".

A zstd entry may hold several frames, and the end of one frame is not the end of the entry. The entry ends only when the input is used up, no frame is open and at least one frame was decoded. With two frames holding "ab\n" and "cd\n", the first step ends a frame after 3 bytes, the second brings produced to 6, and the next one sees the end of the input and reports the end of the entry. If the input stops inside a frame, or there is no frame at all, the failure is "truncated zstd data". Bytes after the last frame that are not a frame go to the decoder, which should refuse them.

For xz, XzDecoder already handles concatenated streams and needs to be told when no input follows, so the adapter passes input_ends on and takes finished() as the end. An entry cut short should then read as "damaged zip data (truncated xz data)", where today the text is libzip's. That change of wording for damaged xz and zstd entries is deliberate, because the message no longer depends on the library installed.

An xz decoder also takes a thread count. The constructor of Impl gets it from options.decoder_threads, with 0 when that is unset, and turns a std::runtime_error into a failure naming the file. An xz entry in a zip deserves the same, so I put that into start_xz, used by both places, and open_zip takes the options. The callback is still asked only when an xz decoder is to be made.

The numbers 93 and 95 become constants of our own. Not every version of zip.h necessarily has names for both methods, and the build should not depend on a newer header when the point is to work with an older library. Entries that are encrypted, use another method or lack one of the known fields keep going to libzip with flags 0.

I move the nullptr check ahead of setting up the decoder, so the input block is allocated only for an entry that did open. The message for an entry that cannot be opened stays the same. Progress should need nothing, because s.produced is still advanced by every step and compared with entry_size, which is probably all that consumed() relies on for zip archives.

Tests should read an xz entry and a zstd entry whole and with a very small capacity, so that a step often ends on a full output, and compare the bytes. They should also cover a zstd entry of two frames, an entry of each method cut short, and one whose recorded CRC-32 is wrong, which must give the checksum message. One more should count that decoder_threads is called for an xz entry and not for a deflated one. The existing deflate cases should pass untouched.

@@ -2,6 +2,7 @@
 #include "io/data_reader.hpp"
 
 #include <fcntl.h>
+#include <lzma.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "error.hpp"
@@ -41,6 +44,9 @@
 // Reads past the end chosen at open look for one line feed: small, as lines are.
 constexpr size_t line_rest_step = size_t{64} * 1024;
 constexpr uint64_t no_end = UINT64_MAX;
+// Compression methods of zip entries, by their numbers in the format: not every zip.h names them.
+constexpr uint16_t zip_method_zstd = 93;
+constexpr uint16_t zip_method_xz = 95;
 
 enum class Format { plain, gzip, bzip2, xz, zip, zstd };
 
@@ -132,10 +138,12 @@
     uint64_t entry_size = 0;
     uint64_t produced = 0;
     bool done = false;
-    // A deflated entry is read as it is stored and inflated here, by the faster inflate that
-    // gzip uses, then checked against the CRC-32 and size of the central directory.
-    std::optional<Inflater> inflater;
+    // A deflated, xz or zstd entry is read as it is stored and decoded here, by the decoders that
+    // gzip, xz and zstd files use, whatever the installed libzip supports; then it is checked
+    // against the CRC-32 and size of the central directory. Without a decoder, libzip decodes.
+    std::optional<std::variant<Inflater, XzDecoder, ZstdState>> decoder;
     uint32_t entry_crc = 0;
+    uint32_t crc = 0;  // of the output so far
 
     explicit ZipState(const ZipLibrary& library) : zip(library) {}
     ZipState(const ZipState&) = delete;
@@ -145,6 +153,56 @@
         if (archive != nullptr) zip.discard(archive);
     }
 };
+
+/// Whether entries of this compression method are decoded here rather than by libzip.
+bool decodes_zip_method(uint16_t method) {
+    return method == ZIP_CM_DEFLATE || method == zip_method_xz || method == zip_method_zstd;
+}
+
+/// What one step of a zip entry's decoder did, whichever decoder it is.
+struct ZipStep {
+    size_t consumed = 0;
+    size_t produced = 0;
+    bool ended = false;  // the entry's data is decoded to its end
+    std::optional<std::string> failure;  // why the data cannot be decoded
+};
+
+// One step of each decoder; `input_ends` says that `in` is empty and no byte follows it.
+ZipStep step_entry(Inflater& inflater, std::span<const unsigned char> in, bool input_ends,
+                   std::span<char> out) {
+    const InflateStep step = inflater.step(in, out);
+    ZipStep result{step.consumed, step.produced, step.status == InflateStatus::finished, {}};
+    if (step.status == InflateStatus::damaged || step.status == InflateStatus::check_failed) {
+        result.failure = std::string(inflater.reason());
+    } else if (!result.ended && input_ends && step.produced == 0) {
+        result.failure = "truncated deflate data";
+    }
+    return result;
+}
+
+ZipStep step_entry(XzDecoder& xz, std::span<const unsigned char> in, bool input_ends,
+                   std::span<char> out) {
+    const XzStep step = xz.step(in, out, input_ends);
+    ZipStep result{step.consumed, step.produced, xz.finished(), {}};
+    if (step.failure != nullptr) result.failure = step.failure;
+    return result;
+}
+
+ZipStep step_entry(ZstdState& zstd, std::span<const unsigned char> in, bool input_ends,
+                   std::span<char> out) {
+    // Frames may follow one another, so only the end of the input ends the entry.
+    if (input_ends && !zstd.in_frame && zstd.frames > 0) return {0, 0, true, {}};
+    const ZstdStep step = zstd.decoder.step(in, out);
+    zstd.in_frame = !step.frame_ended;
+    if (step.frame_ended) ++zstd.frames;
+    ZipStep result{step.consumed, step.produced, false, {}};
+    if (!step.failure.empty()) {
+        result.failure = step.failure;
+    } else if (zstd.in_frame && input_ends && step.produced == 0) {
+        result.failure = "truncated zstd data";
+    }
+    return result;
+}
 
 }  // namespace detail
 
@@ -190,6 +248,17 @@
         }
     }
 
+    /// Has `start` make an xz decoder with the threads that `options` allow; a liblzma that
+    /// refuses to start fails the file.
+    template <class Start>
+    void start_xz(const ReadOptions& options, Start start) const {
+        try {
+            start(options.decoder_threads ? options.decoder_threads() : 0);
+        } catch (const std::runtime_error& e) {
+            fail(e.what());
+        }
+    }
+
     /// Where a zstd frame may start, after `seen` of them: true when one does
     /// (its first `magic_size` bytes pass `is_magic`), false when the data ends there. Fails when
     /// the data holds none at all, or something else follows the last one.
@@ -219,13 +288,13 @@
                              std::holds_alternative<detail::ZstdState>(state));
     }
 
-    void open_zip();
+    void open_zip(const ReadOptions& options);
     size_t read_plain(char* dst, size_t capacity);
     size_t read_gzip(detail::GzipDecoder& decoder, char* dst, size_t capacity);
     size_t read_input(unsigned char* dst, size_t n);
     size_t read_xz(detail::XzDecoder& s, char* dst, size_t capacity);
     size_t read_zip(detail::ZipState& s, char* dst, size_t capacity);
-    size_t read_zip_deflated(detail::ZipState& s, char* dst, size_t capacity);
+    size_t read_zip_raw(detail::ZipState& s, char* dst, size_t capacity);
     [[noreturn]] void fail_zip_read(const detail::ZipState& s);
     size_t read_zstd(detail::ZstdState& s, char* dst, size_t capacity);
 
@@ -254,12 +323,8 @@
                 path, [this](unsigned char* dst, size_t n) { return read_input(dst, n); });
             break;
         case detail::Format::xz:
-            try {
-                state.emplace<detail::XzDecoder>(options.decoder_threads ? options.decoder_threads()
-                                                                         : 0);
-            } catch (const std::runtime_error& e) {
-                fail(e.what());
-            }
+            start_xz(options,
+                     [this](unsigned threads) { state.emplace<detail::XzDecoder>(threads); });
             break;
         case detail::Format::zip:
             if (tee != nullptr) {
@@ -268,7 +333,7 @@
                 tee = nullptr;
                 open_source(options);
             }
-            open_zip();
+            open_zip(options);
             break;
         case detail::Format::zstd:
             state.emplace<detail::ZstdState>();
@@ -394,7 +459,7 @@
     return input.size() >= n;
 }
 
-void DataReader::Impl::open_zip() {
+void DataReader::Impl::open_zip(const ReadOptions& options) {
     const detail::ZipLibrary& zip = zip_library();
     auto& s = state.emplace<detail::ZipState>(zip);
     int code = 0;
@@ -433,19 +498,26 @@
     }
     s.entry_name = (chosen.valid & ZIP_STAT_NAME) ? chosen.name : "";
     s.entry_size = (chosen.valid & ZIP_STAT_SIZE) ? chosen.size : 0;
-    constexpr zip_uint64_t deflated_known =
+    constexpr zip_uint64_t raw_known =
         ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    const bool raw_deflate = (chosen.valid & deflated_known) == deflated_known &&
-                             chosen.comp_method == ZIP_CM_DEFLATE &&
-                             chosen.encryption_method == ZIP_EM_NONE;
-    s.entry = zip.fopen_index(s.archive, index, raw_deflate ? ZIP_FL_COMPRESSED : 0);
-    if (raw_deflate && s.entry != nullptr) {
-        s.inflater.emplace(detail::InflateFraming::raw);
-        s.entry_crc = chosen.crc;
-        input.allocate();
-    }
+    const bool raw = (chosen.valid & raw_known) == raw_known &&
+                     detail::decodes_zip_method(chosen.comp_method) &&
+                     chosen.encryption_method == ZIP_EM_NONE;
+    s.entry = zip.fopen_index(s.archive, index, raw ? ZIP_FL_COMPRESSED : 0);
     if (s.entry == nullptr) {
         fail("cannot read zip entry '" + s.entry_name + "': " + zip.strerror(s.archive));
+    }
+    if (!raw) return;
+    s.entry_crc = chosen.crc;
+    input.allocate();
+    if (chosen.comp_method == ZIP_CM_DEFLATE) {
+        s.decoder.emplace(std::in_place_type<detail::Inflater>, detail::InflateFraming::raw);
+    } else if (chosen.comp_method == detail::zip_method_xz) {
+        start_xz(options, [&s](unsigned threads) {
+            s.decoder.emplace(std::in_place_type<detail::XzDecoder>, threads);
+        });
+    } else {
+        s.decoder.emplace(std::in_place_type<detail::ZstdState>);
     }
 }
 
@@ -517,7 +589,7 @@
 }
 
 size_t DataReader::Impl::read_zip(detail::ZipState& s, char* dst, size_t capacity) {
-    if (s.inflater) return read_zip_deflated(s, dst, capacity);
+    if (s.decoder) return read_zip_raw(s, dst, capacity);
     const detail::ZipLibrary& zip = s.zip;
     size_t out = 0;
     while (out < capacity && !s.done) {
@@ -545,7 +617,8 @@
     fail("damaged zip data (" + text + ")");
 }
 
-size_t DataReader::Impl::read_zip_deflated(detail::ZipState& s, char* dst, size_t capacity) {
+// An entry that libzip hands over as it is stored, decoded and checked here.
+size_t DataReader::Impl::read_zip_raw(detail::ZipState& s, char* dst, size_t capacity) {
     size_t out = 0;
     while (out < capacity && !s.done) {
         if (input.size() == 0 && !input.eof) {
@@ -556,24 +629,26 @@
             input.end = static_cast<size_t>(got);
             input.eof = got == 0;
         }
-        const detail::InflateStep step = s.inflater->step(
-            {input.next(), input.size()}, {dst + out, std::min(capacity - out, detail::max_step)});
+        const std::span<const unsigned char> in(input.next(), input.size());
+        const std::span<char> room(dst + out, std::min(capacity - out, detail::max_step));
+        const bool input_ends = in.empty() && input.eof;
+        const detail::ZipStep step = std::visit(
+            [&](auto& decoder) { return detail::step_entry(decoder, in, input_ends, room); },
+            *s.decoder);
+        if (step.failure) fail("damaged zip data (" + *step.failure + ")");
+        // The inflater keeps the CRC-32 of its output itself.
+        if (const auto* inflater = std::get_if<detail::Inflater>(&*s.decoder)) {
+            s.crc = inflater->crc();
+        } else {
+            s.crc = lzma_crc32(reinterpret_cast<const uint8_t*>(room.data()), step.produced, s.crc);
+        }
         input.consume(step.consumed);
         out += step.produced;
         s.produced += step.produced;
-        switch (step.status) {
-            case detail::InflateStatus::finished:
-                if (s.inflater->crc() != s.entry_crc) fail("damaged zip data (checksum mismatch)");
-                if (s.produced != s.entry_size) fail("damaged zip data (length mismatch)");
-                s.done = true;
-                break;
-            case detail::InflateStatus::damaged:
-            case detail::InflateStatus::check_failed:
-                fail("damaged zip data (" + std::string(s.inflater->reason()) + ")");
-            case detail::InflateStatus::running:
-                if (step.consumed == 0 && step.produced == 0 && input.size() == 0 && input.eof)
-                    fail("damaged zip data (truncated deflate data)");
-                break;
+        if (step.ended) {
+            if (s.crc != s.entry_crc) fail("damaged zip data (checksum mismatch)");
+            if (s.produced != s.entry_size) fail("damaged zip data (length mismatch)");
+            s.done = true;
         }
     }
     return out;
